Some lay keywords in the drug search table exist only with Turkish letters. "kan basıncı" also has the entry "kan basinci", but "yüksek tansiyon" has no "yuksek tansiyon". Someone typing on a keyboard without those letters should not depend on whether the table's author remembered the second spelling.

Each key containing Turkish letters should also be served in its plain spelling, with the same tags, in both the flat list and the tag-to-keys map. Spellings already written beside it must not appear twice. Existing entries keep their tags and relative order; a supplied spelling follows its key directly.

`buildKeywords` turns each key of a row into one `DrugSearchKeyword` carrying all the tags of that row, and it does nothing else with the key. A spelling without Turkish letters is therefore served only if somebody typed it into the table as a second literal. The row for `indic_hypertension` shows how that goes wrong: it holds "kan basıncı" and, at its end, "kan basinci", but "yüksek tansiyon" stands there alone.

The gap reaches both results, because the hash from tag to keys is derived from the flat list. The drug search loops over the flat list and the search index builder takes the hash, so both are affected by what the list lacks. The drug search normalises keys itself, and whether that already folds Turkish letters still has to be checked. The hash hands keys out as stored, though, and the table clearly means to carry both spellings, so I want the data to be complete whatever a consumer does with it.

The smallest remedy would be to add "yuksek tansiyon" to the row by hand. That repairs one key and leaves the same trap for the next one somebody adds. The plain spelling follows mechanically from the key, so I prefer to derive it where the rows are flattened. Doing it in `tagSearchKeywords` instead would leave the flat list incomplete, and the two forms would then disagree.

The derivation is a small helper, `withoutTurkishLetters`, which replaces ç, ğ, ı, ö, ş and ü with c, g, i, o, s and u. I spell the six letters out rather than use Unicode decomposition, because the dotless ı has no decomposition and would come through unchanged. The helper handles lower case only, which suits keys that are written in lower case; a comment says so, in case a capital letter ever enters the table.

Many plain spellings are probably already in the table, so the flattening must not produce them a second time. I first convert all keys of a row into a `QStringList`, then append each key and, after it, its plain form unless that list already contains it. The same check covers keys without Turkish letters: "tansiyon" folds to itself, is found in the list and gains nothing. The check stays within one row on purpose. If the same spelling stood in another row, it could carry different tags there, and this row's tags should still be reachable through it.

For the hypertension row, the present code gives seven entries, in which "yüksek tansiyon" is followed directly by "antihipertansif". With the new code the row gives eight: "yüksek tansiyon", then "yuksek tansiyon", then "antihipertansif", with `indic_hypertension` on each of them. "kan basıncı" folds to "kan basinci", which is already the last key of the row, so it is skipped and the existing entry stays where it is. In the same way, the row of "antikoagülan" and "antikoagulan" still gives two entries, as the comment above `buildKeywords` says.

Existing entries keep their tags and their order relative to each other, but entries after a supplied spelling move down by one. Code that iterates does not mind, while anything relying on a fixed index or on the total length would notice. The comments need attention too: the description at the top and the one on `buildKeywords` should mention the additional spellings, and the note on ordering should say where they land. It should also tell authors that they no longer have to write the plain form themselves. The literals already there can stay, since removing them would only reshuffle the order.

A test should pin down that "yuksek tansiyon" occurs exactly once, directly after "yüksek tansiyon" and with the same tags, and that `tagSearchKeywords()` lists it under `indic_hypertension`. It should also check that "kan basinci" still occurs once, which guards the duplicate check. A more general test could fold every key of the flat list and require that the result is present with at least the same tags, so that it also covers keys added later.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of lay words and clinical tags and serves it in two forms: a flat list with one
- * entry per key, in table order, and a hash from tag to keys derived from that list. Each is built
- * on its first request and then handed out by const reference, so callers share one instance and
- * pay for the conversion once.
+ * entry per key, in table order, and a hash from tag to keys derived from that list. A key written
+ * with Turkish letters is served in its plain spelling too, even where the table leaves that out.
+ * Each form is built on its first request and then handed out by const reference, so callers share
+ * one instance and pay for the conversion once.
  */
 #include "search/drug_search_keyword_tags.h"
 
@@ -23,8 +24,23 @@
     std::initializer_list<const char16_t *> keys;
 };
 
-// Flattens the rows: each key becomes an entry of its own with all the tags of its row. The row of
-// "antikoagülan" and "antikoagulan" gives two entries, both tagged indic_vte and bleeding_risk.
+// Gives `key` as people type it without Turkish letters: "ağrı" becomes "agri". The keys are lower
+// case, so capital letters are not handled.
+QString withoutTurkishLetters(const QString &key)
+{
+    QString plain = key;
+    plain.replace(u'ç', u'c');
+    plain.replace(u'ğ', u'g');
+    plain.replace(u'ı', u'i');
+    plain.replace(u'ö', u'o');
+    plain.replace(u'ş', u's');
+    plain.replace(u'ü', u'u');
+    return plain;
+}
+
+// Flattens the rows: each key becomes an entry of its own with all the tags of its row, and so does
+// its plain spelling if the row lacks it. The row of "antikoagülan" and "antikoagulan" has both
+// already and gives two entries, both tagged indic_vte and bleeding_risk.
 QList<DrugSearchKeyword> buildKeywords()
 {
     // Keys are written as people type them, since the drug search normalises them itself. Tags are
@@ -32,7 +48,9 @@
     // overlap: a query with "hipoglisemi tedavisi" also contains "hipoglisemi" and so collects
     // both indic_hypoglycemia_treatment and hypoglycemia_risk. A tag may stand in several rows, as
     // indic_vte does; the inverted map brings their keys together. The order of rows and keys
-    // carries over to both results.
+    // carries over to both results. A key with Turkish letters does not need its plain spelling
+    // beside it: where that is missing, as for "yüksek tansiyon", it is supplied straight after the
+    // key.
     const KeywordRow rows[] = {
         {{u"indic_hypertension"},
          {u"tansiyon", u"hipertansiyon", u"ht", u"kan basıncı", u"yüksek tansiyon", u"antihipertansif", u"kan basinci"}},
@@ -115,8 +133,17 @@
         // supply. It copies the characters, so the result does not depend on the table.
         for (const char16_t *tag : row.tags)
             tags.append(QString::fromUtf16(tag));
+        QStringList keys;
         for (const char16_t *key : row.keys)
-            keywords.append(DrugSearchKeyword{QString::fromUtf16(key), tags});
+            keys.append(QString::fromUtf16(key));
+        for (const QString &key : keys) {
+            keywords.append(DrugSearchKeyword{key, tags});
+            // A key without Turkish letters is its own plain spelling, so it is found in `keys` and
+            // not added again. Only this row is checked, since another may have different tags.
+            const QString plain = withoutTurkishLetters(key);
+            if (!keys.contains(plain))
+                keywords.append(DrugSearchKeyword{plain, tags});
+        }
     }
     return keywords;
 }
